The test that every command taking an id says how its calls are ordered relies on a rule that is never tested itself. If that rule started accepting every command, or stopped recognising id arguments, the test would still pass and a new command could leave its changes unordered. Please cover which argument keys count as ids, and that an unmarked command is reported while a marked one is accepted.

EveryCommandThatTakesAnIdSaysHowItsCallsAreOrdered walks the specs of the application's registry and collects the name of each one for which orders_its_ids answers false. That makes it a guard for future commands, but it exercises only one side of the rule. As long as the command table is correct, orders_its_ids answers true for every spec in the loop, so nothing is pushed into unsaid. A version of orders_its_ids that always returned true would leave unsaid equally empty, and the guard would have stopped guarding without any sign of it.

The same weakness reaches is_id_key, which dispatcher.hpp documents as true for "id" and for a key that ends in "Id". orders_its_ids probably relies on it to find the id arguments. If is_id_key stopped matching "assistantId", a command with that argument would look like one without ids, and it would be accepted without any mark. If it ignored letter case, a harmless key such as "valid" would count as an id, and its command would have to be marked for no reason. I therefore test the keys directly, with near misses as well as plain names: "ids", "identity" and "valid" all contain the letters but do not meet the documented rule.

For orders_its_ids I build a CommandSpec by hand instead of looking for a suitable registered command. The registry is meant to hold no unmarked command with an id, so it cannot supply the negative example, and adding a bad command to the application just for a test would be wrong. CommandSpec is a plain struct with defaults, so a name and two arguments are enough. I could also register a body in a fresh registry, but that would mix the registration's own checks into a test that is about the rule alone.

The base spec takes "name" and "assistantId" and has no ordering. For it orders_its_ids must answer false, which is the answer the loop depends on to report a command. Each further spec is a copy that differs in one respect: the id argument is dropped, a turn is set, a change of an assistant is listed, at_the_door is set, or unordered is set. All five must be accepted. Because each copy starts from the refused spec, a failure points at the one mark that is no longer recognised. With the loop alone, an always-true orders_its_ids goes unnoticed; with the hand-built spec, the EXPECT_FALSE on unmarked fails.

I leave out a change that names no id argument, since the header describes the accepted case as a change of one item and I do not want to pin more than that. The key loops use std::string_view by name, so I include <string_view> directly rather than depend on another header for it. The loop over the registry stays as it is, because it still answers the separate question of whether the real command table follows the rule.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,40 @@
 
 std::string order_key_of(std::string_view command, const json& args) {
     return joined(serial_keys(command_registry_for_order().spec(command), args));
+}
+
+TEST(CommandOrderTest, AnIdArgumentIsKnownByItsKey) {
+    for (const std::string_view key : {"id", "assistantId", "conversationId", "excludeId"}) {
+        EXPECT_TRUE(is_id_key(key)) << key;
+    }
+    for (const std::string_view key : {"name", "ids", "identity", "valid"}) {
+        EXPECT_FALSE(is_id_key(key)) << key;
+    }
+}
+
+// The application's own commands all say how they are ordered, so only a spec built here can show
+// that one which does not is told apart.
+TEST(CommandOrderTest, ACommandWithAnIdIsUnsaidUntilItIsMarked) {
+    CommandSpec unmarked;
+    unmarked.name = "change_it";
+    unmarked.args = {ArgSpec{"name", ArgKind::Text, ""}, ArgSpec{"assistantId", ArgKind::Text, ""}};
+    EXPECT_FALSE(orders_its_ids(unmarked));
+
+    auto without_id = unmarked;
+    without_id.args.pop_back();
+    EXPECT_TRUE(orders_its_ids(without_id));
+    auto turn = unmarked;
+    turn.turn = TurnSpec{application::TurnKind::Wizard, "assistantId"};
+    EXPECT_TRUE(orders_its_ids(turn));
+    auto change = unmarked;
+    change.changes = {ItemSpec{ItemKind::Assistant, "assistantId"}};
+    EXPECT_TRUE(orders_its_ids(change));
+    auto door = unmarked;
+    door.at_the_door = true;
+    EXPECT_TRUE(orders_its_ids(door));
+    auto unordered = unmarked;
+    unordered.unordered = true;
+    EXPECT_TRUE(orders_its_ids(unordered));
 }
 
 TEST(CommandOrderTest, EveryCommandThatTakesAnIdSaysHowItsCallsAreOrdered) {
